The new-game tests check one class thoroughly: only the Shaman's game is followed under a typed name to the town's entry point, with the four companions checked as absent. The shared way to begin a campaign as any class accepts the default name and cannot take another. A fault in how another class receives its name, creature type or starting place could therefore go unnoticed. I want campaigns to begin under a chosen name, and every class checked for its typed name, its default name, its arrival and the absent companions. The log should use a typed name too.

The fixture has a helper, `BeginCampaignAs`, which picks a class in character creation, confirms it and goes on to the campaign. It takes the class and a `from_title` flag, and its comment says it uses the default name. Nothing between the click that selects the class and the click that confirms it touches the name field, so a test that wants another name has to do the creation steps by hand.

The Shaman test does exactly that. It empties the field with `text_field_backspace` until the first character of `creation.name.text` is zero, then types "Wren" with `text_field_type_char`. It goes on to check the main character's position and walks through the four companions. Those checks are the most complete statement of what a new game should produce, but they sit inside one test body and only ever run for class 2.

The missing coverage is therefore mostly a matter of where the code lives. The typing and the arrival checks are not specific to the Shaman, yet no other test can use them. I want them in the fixture, where a loop over the classes can call them.

For the name I add a third parameter to `BeginCampaignAs`, a `const char*` that defaults to `nullptr`. Calls that pass only a class, or a class and `from_title`, then take the same path as today. A null pointer says plainly that nothing is typed, while an empty string could also be read as a request to clear the field and confirm a blank name, which is a different case that I do not want to suggest.

The typing goes into `TypeName`, called straight after the class click and before the confirming click. That order is the one the Shaman test already uses. It also avoids depending on what a class click does to a name that has already been typed, because choosing a class probably puts that class's default name into the field.

As an example, take class 3. `BeginCampaignAs(3)` clicks at y 465, which is 120 plus 115 times 3, and confirms whatever name the screen offers. With the new parameter, `BeginCampaignAs(3, false, "Wren")` makes the same click, empties the field, types the four letters and only then confirms, so `chars[0].name` should read "Wren". Leaving the name out still gives the default name.

The arrival checks become two fixture methods. `ExpectMainCharacterAtTheTownEntry` holds the party state, the health, `char_in_play(0)` and the two distances from cell 36, 20. `ExpectCompanionsAway` holds the loop over ids 4 to 7 and types 2, 7, 12 and 17, with health -1 and the absent state. The Shaman test calls both, so each of its expectations still applies. The staff in hand stays in that test, because it belongs to that class and not to every new game.

Running several campaigns in one test needs care about leftover state. The training-page test already loops over the classes and, after each one, resets the story and creation windows and sets the title mode. `SetUp` does almost the same work and also calls `init_inventory_layout`. I give that sequence one name, `GoToTitle`, and use it in both places. The training-page loop then sets up the inventory layout again on each pass, which should be harmless, since `SetUp` already does it for every test in the process.

The title sequence alone is not enough for the new class loop, because I want to check that the party has 100 coins. The creation window is opened directly there, and whether the campaign start resets the coins or adds to what the world holds would still have to be checked. `StartOver` avoids the question: it calls `new_world_again`, which the demo fixture provides for a second world in one test, and then goes to the title. Each class thus begins from the same kind of world as the Shaman test does.

Parameterised tests would also give each class its own setup. I prefer the loop with `SCOPED_TRACE(class_name(cls))`, because the training-page test in the same fixture is already written that way and a failure still names the class. The cost is that a fatal failure in one class stops the later ones, which is acceptable for setup steps that have to work anyway.

The first new test runs all `creation_class_count` classes under "Wren". It expects zone 0, 100 coins, difficulty 1, no interface mode, the typed name and the creature type from `class_creature_type`, then calls the two arrival checks. Taking the type from the class table keeps the test from repeating four numbers. For the Shaman the literal 11 remains in its own test, so the table is not the only authority there.

The second new test leaves the name alone and compares `chars[0].name` with `class_default_name(cls)`. This pins down the other side of the new parameter: a null name must type nothing. It also catches a creation screen that keeps showing the first class's name after another class is chosen, because in that case the later classes would fail.

The log case is small but worth having. The existing stat test expects lines beginning with "Raidon", which is evidently the default name for class 1. Those lines would also pass if the message took its name from the class table instead of the character record. Beginning class 1 as "Wren" and raising stat 3 by 1 should log "Wren increases Endurance by 1.", which separates the two sources.

The helpers contain assertions, and a fatal one only returns from the function it is in. I therefore wrap the calls to `StartOver` and `BeginCampaignAs` in `ASSERT_NO_FATAL_FAILURE`, so that a campaign that never begins does not produce a string of misleading failures about names and positions. I leave over-long and blank names out, because what the field does with them would have to be settled first and they do not bear on how each class begins.

@@ -44,17 +44,38 @@
     void SetUp() override
     {
         demo_play::fixture::SetUp();
+        GoToTitle();
+    }
+    // The title screen, with nothing left of an earlier game's creation and
+    // story windows.
+    void GoToTitle()
+    {
         reset_char_creation();
         reset_story_window();
         init_inventory_layout();
         game_mode = game_mode_title;
         ui_mode = ui_mode_none;
     }
+    // The world made anew for another new game in the same test, and the
+    // title screen again.
+    void StartOver()
+    {
+        ASSERT_NO_FATAL_FAILURE(new_world_again());
+        GoToTitle();
+    }
+    // The creation screen's name field emptied and the name typed into it.
+    void TypeName(const std::string& name)
+    {
+        while (creation.name.text[0] != 0)
+            text_field_backspace(creation_name_field());
+        for (char ch : name)
+            text_field_type_char(creation_name_field(), ch);
+    }
     // A new game of class cls from character creation on (from the title
     // screen's New Game, which starts from the world's start state, when
-    // asked): the default name, Normal difficulty, the opening pages, the
-    // campaign begun.
-    void BeginCampaignAs(int cls, bool from_title = false)
+    // asked): the name typed when one is given, else the default name,
+    // Normal difficulty, the opening pages, the campaign begun.
+    void BeginCampaignAs(int cls, bool from_title = false, const char* name = nullptr)
     {
         if (from_title) {
             title_click(-1, 0, 0);  // the intro skipped
@@ -64,6 +85,8 @@
             open_char_creation_window(0, 0);
         }
         handle_char_creation_click(-1, 89, static_cast<int16_t>(120 + 115 * cls));
+        if (name != nullptr)
+            TypeName(name);
         handle_char_creation_click(100, 0, 0);
         ASSERT_EQ(ui_mode, ui_mode_query);
         const rect normal = query_row_rects[3];
@@ -73,6 +96,31 @@
         ASSERT_EQ(game_mode, game_mode_exploring);
         ASSERT_EQ(chars[0].char_id, cls);
     }
+    // The main character is in the party, alive, and stands at the town's
+    // entry point 1, by its east gate.
+    void ExpectMainCharacterAtTheTownEntry()
+    {
+        const char_record& c = chars[0];
+        EXPECT_EQ(c.party_state, party_state_in_party);
+        EXPECT_GT(c.health, 0);
+        EXPECT_TRUE(char_in_play(0));
+        EXPECT_LE(std::abs(c.pos.cell_x - 36), 1);
+        EXPECT_LE(std::abs(c.pos.cell_y - 20), 1);
+    }
+    // The four companions, one of each class, are made but not in play.
+    void ExpectCompanionsAway()
+    {
+        const int ids[4] = {4, 5, 6, 7};
+        const int types[4] = {2, 7, 12, 17};
+        for (int i = 0; i < 4; ++i) {
+            const char_record& c = chars[i + 1];
+            EXPECT_EQ(c.char_id, ids[i]);
+            EXPECT_EQ(c.type, types[i]);
+            EXPECT_EQ(c.party_state, party_state_absent) << "no companion travels until a script brings one";
+            EXPECT_EQ(c.health, -1);
+            EXPECT_FALSE(char_in_play(i + 1));
+        }
+    }
     void TearDown() override
     {
         reset_story_window();
@@ -85,10 +133,7 @@
 {
     open_char_creation_window(0, 0);
     handle_char_creation_click(-1, 89, 350);  // the Shaman
-    while (creation.name.text[0] != 0)
-        text_field_backspace(creation_name_field());
-    for (char ch : std::string("Wren"))
-        text_field_type_char(creation_name_field(), ch);
+    TypeName("Wren");
     handle_char_creation_click(100, 0, 0);
     ASSERT_EQ(ui_mode, ui_mode_query) << "the difficulty question";
     ASSERT_EQ(query_kind, 8);
@@ -115,24 +160,9 @@
     EXPECT_STREQ(main.name, "Wren");
     EXPECT_EQ(main.type, 11);
     EXPECT_EQ(main.char_id, 2);
-    EXPECT_EQ(main.party_state, party_state_in_party);
-    EXPECT_GT(main.health, 0);
     EXPECT_EQ(main.items[0].type, 110) << "the staff in hand";
-    EXPECT_TRUE(char_in_play(0));
-    // The town's entry point 1, by its east gate.
-    EXPECT_LE(std::abs(main.pos.cell_x - 36), 1);
-    EXPECT_LE(std::abs(main.pos.cell_y - 20), 1);
-
-    const int ids[4] = {4, 5, 6, 7};
-    const int types[4] = {2, 7, 12, 17};
-    for (int i = 0; i < 4; ++i) {
-        const char_record& c = chars[i + 1];
-        EXPECT_EQ(c.char_id, ids[i]);
-        EXPECT_EQ(c.type, types[i]);
-        EXPECT_EQ(c.party_state, party_state_absent) << "no companion travels until a script brings one";
-        EXPECT_EQ(c.health, -1);
-        EXPECT_FALSE(char_in_play(i + 1));
-    }
+    ExpectMainCharacterAtTheTownEntry();
+    ExpectCompanionsAway();
     EXPECT_EQ(chars[4].items[0].type, 110);
 }
 
@@ -202,6 +232,37 @@
     EXPECT_EQ(main.items[2].type, 197) << "the trousers worn";
     for (int s = 20; s < char_item_count; ++s)
         EXPECT_LT(main.items[s].type, 0) << "pack slot " << s;
+}
+
+// Whatever the class, a new game under a name of the player's own begins
+// in the town, with the class's creature type and the companions away.
+TEST_F(NewCampaign, EveryClassBeginsInTheTownUnderTheTypedName)
+{
+    for (int cls = 0; cls < creation_class_count; ++cls) {
+        SCOPED_TRACE(class_name(cls));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(BeginCampaignAs(cls, false, "Wren"));
+        EXPECT_EQ(ui_mode, ui_mode_none);
+        EXPECT_EQ(world.current_zone_index, 0);
+        EXPECT_EQ(world.coins, 100);
+        EXPECT_EQ(world.difficulty, 1);
+        EXPECT_STREQ(chars[0].name, "Wren");
+        EXPECT_EQ(chars[0].type, class_creature_type(cls));
+        ExpectMainCharacterAtTheTownEntry();
+        ExpectCompanionsAway();
+    }
+}
+
+// With nothing typed the main character bears the default name of the
+// class chosen.
+TEST_F(NewCampaign, EveryClassHasItsDefaultNameWhenNoneIsTyped)
+{
+    for (int cls = 0; cls < creation_class_count; ++cls) {
+        SCOPED_TRACE(class_name(cls));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(BeginCampaignAs(cls));
+        EXPECT_STREQ(chars[0].name, class_default_name(cls));
+    }
 }
 
 // Every class's training page, for the main character of each class and
@@ -240,10 +301,7 @@
                 }
             }
         }
-        reset_story_window();
-        reset_char_creation();
-        game_mode = game_mode_title;
-        ui_mode = ui_mode_none;
+        GoToTitle();
     }
 }
 
@@ -264,6 +322,14 @@
         alter_stat(chars[0], c.stat, 1, 1);
         EXPECT_EQ(test_log::last_line(), c.line);
     }
+}
+
+// The log calls the main character by the name typed, not the class's own.
+TEST_F(NewCampaign, AStatsChangeIsLoggedUnderTheTypedName)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginCampaignAs(1, false, "Wren"));
+    alter_stat(chars[0], stat_endurance, 1, 1);
+    EXPECT_EQ(test_log::last_line(), "Wren increases Endurance by 1.");
 }
 
 TEST_F(NewCampaign, DefeatPicturesGoBackToTheTitle)
